The swap refusal test carries a setup callback for every case, though only the fixed-component case does anything with it, and it switches u2's fixed flag on and off repeatedly. Make the test's setup simpler to read, keeping every refusal it checks today.

Each row of the table in SwapRefusesItselfFixedAndUnplacedComponents holds a name, a second component and a std::function called prepare. Three of the four callbacks are empty. The remaining one sets u2->Fixed to 1, the end of the loop body sets it back to 0 after every case, and the code after the loop sets it to 1 again for the "a fixed first" check. A reader has to follow three writes to one flag to see that u2 is simply the fixed component of this test.

The callback exists so that the flag changes only after SwapFirst has succeeded. That ordering is unnecessary, because the loop always picks u1 for the first step and no row ever fixes u1. The swap operations work on the current component, so a fixed u2 has no bearing on SwapFirst while u1 is current. I therefore fix u2 once before the table and reduce each row to a name and a component. Replacing the callback with a per-row flag would also remove std::function, but it would keep a column that matters to one row and would still need the reset.

In the "a fixed one" case, the present code reaches SwapFirst with u2->Fixed at 0 and SwapSecond with it at 1. With the flag set up front it is 1 at both calls; SwapFirst must still return true for u1, and SwapSecond must still return false for u2. In the "none" case u2->Fixed is 0 today and becomes 1, but the second component is nullptr, so the refusal has the same cause. The "itself" and "an unplaced one" cases likewise do not involve u2.

The ASSERT_TRUE on SwapFirst stays, and it is what shows that each refusal comes from the second step, so the comment about the ordering has to say that instead. After the loop u2 is still fixed, which is what the "a fixed first" check needs. The functional header was there for the callback type, so its include goes too.

@@ -10,8 +10,6 @@
 #include "addin/model/UndoStack.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace engine_test;
 
@@ -113,32 +111,30 @@
 }
 
 TEST_F(Operations, SwapRefusesItselfFixedAndUnplacedComponents) {
+    // u2 is the fixed component of the whole test. The cases below all start their swap with u1,
+    // so the flag does not get in the way of the first step.
+    u2->Fixed = 1;
     struct Case {
         std::string what;
         TCompRec* second;
-        std::function<void()> prepare;
     } cases[] = {
-        {"itself", u1, [] {}},
-        {"a fixed one", u2, [this] { u2->Fixed = 1; }},
-        {"an unplaced one", off, [] {}},
-        {"none", nullptr, [] {}},
+        {"itself", u1},
+        {"a fixed one", u2},
+        {"an unplaced one", off},
+        {"none", nullptr},
     };
     for (const Case& k : cases) {
         Pick(u1);
         ASSERT_TRUE(SwapFirst()) << k.what;
-        // The change is made after the first step has succeeded, so the refusal can only come from
-        // the second.
-        k.prepare();
+        // The first step has succeeded with u1, so the refusal can only come from the second.
         Pick(k.second);
         EXPECT_FALSE(SwapSecond(nullptr)) << k.what;
         EXPECT_EQ(SwapFirstMode, 1) << "the swap starts over: " << k.what;
         EXPECT_EQ(SwapSecondMode, 0) << k.what;
         EXPECT_EQ(UndoTop, -1) << k.what;
         EXPECT_EQ(PlacementOf(u1), "U1 (2000, 2000) 0 top placed") << k.what;
-        u2->Fixed = 0;
     }
     Pick(u2);
-    u2->Fixed = 1;
     EXPECT_FALSE(SwapFirst()) << "a fixed first";
     Pick(off);
     EXPECT_FALSE(SwapFirst()) << "an unplaced first";
